The service socket tests check unevenly what the daemon promises. Exact modes and descriptor flags are checked for agent.sock alone, and the test of abandoned sockets skips plugin.sock and closes the notifier with the agent service's disable function. A broken mode or a socket file left behind on one of the other sockets would pass unnoticed. Please hold agent.sock, plugin.sock and notify.sock to the same checks of mode, flags, replacement and removal. Also cover their use: a connection to either stream of clients reports the peer's real credentials, and the notifier receives separate datagrams.

The daemon has three service sockets, and conf_service.h makes the same promises for all of them: mode 0660, a non-blocking and close-on-exec descriptor, replacement of a file that a dead daemon left, and removal of the file on disable. The present tests apply these promises unevenly. The umask test opens one descriptor with conf_agent_service_enable and looks at agent.sock alone, so plugin.sock and notify.sock could have wrong modes without a failure there.

The test of abandoned sockets goes one step further, because its array holds conf_agent_service_enable and conf_plugin_notifier_enable. The plugin service is absent from it. The loop also ends with conf_agent_service_disable(living) for both entries, so in the second round a notifier descriptor goes to the agent's function. That closes the descriptor, but the file the function removes is presumably agent.sock, and the test does not look at what remains.

The cause is the same in both places: the tests know an enable function, but not which file and which disable function belong to it. I therefore want a small table, SERVICES, in which each service_socket entry holds the file name, the enable function and the disable function. Both tests can then loop over it, and a pairing mistake like the present one can no longer slip into a loop body.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class derived from the present one plus an instantiation, and each socket would get its own run directory. I prefer plain loops, because the existing tests already loop over umasks and functions, and because having the three sockets in one directory is itself worth testing. SCOPED_TRACE with the file name makes a failure say which socket it concerns.

In the umask test I open all three services while the mask is in force and restore the old mask before any assertion runs. That order matters, since an assertion that returns early must not leave the test program with umask 077. The directory mode 0750 is checked once per mask, and the mode, the flags and the removal are checked for each socket.

Take a service that binds its socket and forgets to set the mode afterwards. Under umask 0 the file comes out as 0777, and under 077 as 0700. If that service is the plugin one, the present lines never look at its file and the test passes. With the new loop, mode_of returns 0777 in the first round, the expectation of 0660 fails, and the trace names /plugin.sock.

The loop disables each socket before it examines the next one. When it reaches plugin.sock, agent.sock has already been closed and removed, yet plugin.sock must still have mode 0660. Since mode_of returns 0 for a missing path, a disable function that removed a later socket's file would be caught as well, without a separate check.

For abandoned sockets the second example is the notifier. Today its living descriptor is closed through conf_agent_service_disable, so notify.sock probably stays on disk and the test ends without noticing. With the table, conf_plugin_notifier_disable gets the descriptor, and the test then expects the file to be gone. I also want to check that the file still exists after the refused third opening, because the comment there says the opening fails instead of taking the file.

Correct modes do not show that a socket is usable, so two further tests should cover its use. The header says that agent.sock and plugin.sock take connections and that the peer's credentials are read at accept through conf_peer_credentials. A test can connect to each of them, accept the connection and compare the pid, uid and gid it gets back.

The connecting side should be a forked child. If the test process connected to itself, the listener and the peer would have the same pid, and a function that reported its own process would pass. With a child, peer.pid has to equal the value that fork returned. The uid and gid are compared with geteuid and getegid, because SO_PEERCRED reports effective ids and the child inherits them from the test process.

Timing needs some care here, since the listening descriptor is non-blocking and an accept that comes too early would fail with EAGAIN. The parent therefore polls for POLLIN first, bounded by support::DEADLINE. The child pauses after connecting and is killed and reaped by the parent, so its pid stays valid during the comparison. After the fork I use expectations that do not return early, apart from the one that fork itself succeeded; otherwise a failure would leave the child behind. The check of fork is also necessary because kill with pid -1 would signal every process it may reach.

The header does not say whether the connection sockets are of type SOCK_STREAM or SOCK_SEQPACKET, and a client of the wrong type is refused. I do not want the test to fix a choice that the interface leaves open, so it asks the service descriptor for SO_TYPE and gives that type to the client. A small helper, connect_to, fills in the sockaddr_un and returns a connected descriptor or -1. Both new tests can use it.

For the notifier the header does promise datagrams, so there the client is SOCK_DGRAM outright. A read from the fresh socket must return -1 with EAGAIN, which shows that the non-blocking flag has its effect. Then the texts "one" and "three" are sent, and two reads must return 3 and 5 bytes with exactly those texts. A byte stream could return all 8 bytes in the first read, which this test would reject.

Some smaller matters follow from this. The code needs poll.h and sys/un.h, and the opening comment should mention that a forked child now also acts as a connecting peer. The notifier test makes the run directory itself, so it does not depend on whether that service creates it. The regular file at plugin.sock stays tested as it is, because the header does not spell out that case for the other two sockets. These are all checks of documented behaviour, so nothing in the library should have to change.

@@ -2,7 +2,8 @@
  * Tests the run directory's sockets and the client area. The client area is a file shared between
  * processes, where each agent registers its pid, address family and address in a slot. Before each
  * test the fixture points the run directory into a temporary folder of its own, and afterwards it
- * removes the client area. Forked children stand in for agents that register at the same moment.
+ * removes the client area. Forked children stand in for agents that register at the same moment,
+ * and for a peer that connects to a service.
  */
 #include <cerrno>
 #include <csignal>
@@ -12,8 +13,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,33 @@
 using conf_service = conf_run_dir_test;
 using conf_client_area = conf_run_dir_test;
 
+// A socket of the daemon: its file in the run directory, and what opens and closes it.
+struct service_socket {
+  const char *file;
+  int (*enable)();
+  void (*disable)(int);
+};
+// The first two take connections, the last one takes datagrams.
+constexpr service_socket SERVICES[] = {
+    {"/agent.sock", conf_agent_service_enable, conf_agent_service_disable},
+    {"/plugin.sock", conf_plugin_service_enable, conf_plugin_service_disable},
+    {"/notify.sock", conf_plugin_notifier_enable, conf_plugin_notifier_disable},
+};
+
+// A new socket of that type, connected to the one at path, or -1.
+int connect_to(const std::string &path, int type)
+{
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int sock = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (sock >= 0 && connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
 // The permission bits of path, or 0 when it cannot be stat'ed.
 mode_t mode_of(const std::string &path)
 {
@@ -51,16 +81,23 @@
   // Under umask 0 a mode that relied on the umask would come out too wide, and under 077 too
   // narrow; both must give the same modes.
   for (mode_t mask : {0U, 077U}) {
+    int socks[std::size(SERVICES)];
     mode_t before = umask(mask);
-    int sock = conf_agent_service_enable();
+    for (size_t i = 0; i < std::size(SERVICES); i++) {
+      socks[i] = SERVICES[i].enable();
+    }
     umask(before);
-    ASSERT_GE(sock, 0);
     EXPECT_EQ(mode_of(run_dir()), 0750U);
-    EXPECT_EQ(mode_of(run_dir() + "/agent.sock"), 0660U);
-    EXPECT_TRUE(fcntl(sock, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(sock, F_GETFD) & FD_CLOEXEC);
-    conf_agent_service_disable(sock);
-    EXPECT_FALSE(std::filesystem::exists(run_dir() + "/agent.sock"));
+    // Each is disabled before the next is looked at, so none may take the file of a later one.
+    for (size_t i = 0; i < std::size(SERVICES); i++) {
+      SCOPED_TRACE(SERVICES[i].file);
+      ASSERT_GE(socks[i], 0);
+      EXPECT_EQ(mode_of(run_dir() + SERVICES[i].file), 0660U);
+      EXPECT_TRUE(fcntl(socks[i], F_GETFL) & O_NONBLOCK);
+      EXPECT_TRUE(fcntl(socks[i], F_GETFD) & FD_CLOEXEC);
+      SERVICES[i].disable(socks[i]);
+      EXPECT_FALSE(std::filesystem::exists(run_dir() + SERVICES[i].file));
+    }
     // Removed so the next round makes the directory again under the other umask.
     std::filesystem::remove_all(run_dir());
   }
@@ -68,18 +105,20 @@
 
 TEST_F(conf_service, an_abandoned_socket_is_replaced_and_a_living_one_is_not)
 {
-  int (*const enable[])() = {conf_agent_service_enable, conf_plugin_notifier_enable};
-  for (auto open_service : enable) {
-    int dead = open_service();
+  for (const service_socket &service : SERVICES) {
+    SCOPED_TRACE(service.file);
+    int dead = service.enable();
     ASSERT_GE(dead, 0);
     close(dead); // the file stays, as after a crash
     // Nobody listens on the file left behind, so it may be replaced.
-    int living = open_service();
+    int living = service.enable();
     ASSERT_GE(living, 0);
     // A listener is there now, so a third opening fails instead of taking its file.
-    EXPECT_EQ(open_service(), -1);
+    EXPECT_EQ(service.enable(), -1);
     EXPECT_EQ(errno, EADDRINUSE);
-    conf_agent_service_disable(living);
+    EXPECT_TRUE(std::filesystem::exists(run_dir() + service.file));
+    service.disable(living);
+    EXPECT_FALSE(std::filesystem::exists(run_dir() + service.file));
   }
 }
 
@@ -92,6 +131,63 @@
   EXPECT_EQ(conf_plugin_service_enable(), -1);
   EXPECT_EQ(errno, EADDRINUSE);
   EXPECT_EQ(support::read_file(run_dir() + "/plugin.sock"), "precious");
+}
+
+TEST_F(conf_service, a_connection_tells_who_its_peer_is)
+{
+  for (const service_socket &service : {SERVICES[0], SERVICES[1]}) {
+    SCOPED_TRACE(service.file);
+    int sock = service.enable();
+    ASSERT_GE(sock, 0);
+    // The client takes the type of the service, whichever kind of connection that is.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    // A child connects, so that the peer's pid differs from that of the listener.
+    pid_t client = fork();
+    if (client == 0) {
+      _exit(connect_to(run_dir() + service.file, type) >= 0 ? pause() : 1);
+    }
+    ASSERT_GT(client, 0);
+    pollfd waiting = {sock, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, static_cast<int>(support::DEADLINE.count())), 1);
+    int connection = accept(sock, nullptr, nullptr);
+    EXPECT_GE(connection, 0);
+    conf_peer_t peer = {};
+    EXPECT_EQ(conf_peer_credentials(connection, &peer), 0);
+    EXPECT_EQ(peer.pid, client);
+    EXPECT_EQ(peer.uid, geteuid());
+    EXPECT_EQ(peer.gid, getegid());
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);
+    close(connection);
+    service.disable(sock);
+  }
+}
+
+TEST_F(conf_service, the_notifier_takes_datagrams_one_by_one)
+{
+  ASSERT_EQ(conf_make_run_dir(), 0);
+  int sock = conf_plugin_notifier_enable();
+  ASSERT_GE(sock, 0);
+  char buffer[16];
+  // Nothing was sent yet, and reading does not wait for it.
+  EXPECT_EQ(recv(sock, buffer, sizeof(buffer), 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  int sender = connect_to(run_dir() + "/notify.sock", SOCK_DGRAM);
+  ASSERT_GE(sender, 0);
+  const std::string messages[] = {"one", "three"};
+  for (const std::string &message : messages) {
+    EXPECT_EQ(send(sender, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+  }
+  // Both wait in the socket now, and each read returns a single one.
+  for (const std::string &message : messages) {
+    ssize_t length = recv(sock, buffer, sizeof(buffer), 0);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), message);
+  }
+  close(sender);
+  conf_plugin_notifier_disable(sock);
 }
 
 TEST_F(conf_client_area, agents_that_register_together_never_share_a_slot_and_leave_theirs)
